When an invoice document fails the FA(3) check, the answer is often too vague to act on. Malformed XML gets one fixed sentence, with no hint of where or why. A schema complaint gives only a line number, which says nothing if the document is written on a single line.

Malformed XML should also report the parser's messages with line and column when there are any. A schema complaint should end with the path of the offending element, telling repeated elements of the same name apart. Existing wording should stay at the start, and valid documents still give an empty result.

`validateFa3` has two ways to reject a document, and both lose information that libxml2 already has. If `xmlReadMemory` returns no document, the function returns the constant "dokument nie jest poprawnym XML" and nothing else. If the document parses but breaks the schema, `collectStructured` turns each error into "wiersz N: message", where N is `error->line`. The first form has no position at all, and the second depends entirely on the document having useful line breaks.

A serialiser that writes no line breaks puts the whole invoice on line 1. Every schema complaint then starts with "wiersz 1:", whether the fault is in the seller's data or in the last item. The message usually names the element, but an invoice can hold many elements with the same name, so the name alone does not identify the faulty one. A path with positions does identify it.

For schema errors, the `xmlError` structure carries the tree node in its `node` field, next to the `line` and `message` that the callback already reads. I can walk from that node up through `parent` and build the path from the element names. The tree is still alive at that point, because `xmlFreeDoc` runs only after validation has finished.

libxml2 has `xmlGetNodePath`, which looks like the obvious choice. As far as I know, it writes an asterisk for an element in a default namespace, so the result would be a row of asterisks with numbers for a document that declares its namespace that way. Someone who is correcting an invoice needs the names, so I write a small `elementPath` helper that prints local names. A second helper, `siblingIndex`, counts the siblings of the same name.

The index appears only where it is needed. An element with no sibling of the same name gets no number, which keeps the path short. If there are several, the numbering starts at 1, and the first one is marked "[1]" as well, so that a reader does not have to wonder whether an unnumbered step means the first or the only one. This is why `siblingIndex` looks forward through `next` when it has found nothing through `prev`.

The path goes at the end of the complaint, in brackets, and the text still begins with "wiersz N: message". I append it with plain concatenation and do not add a third placeholder. The message can quote a value from the invoice, and that value may contain a sequence such as "%1". A further `arg` call after the message has been inserted could substitute into the quoted value, whereas concatenation cannot.

Malformed input needs a different source, because there is no tree to point into. There the parser supplies a line and a column, and the column is stored in the field `int2`. I give this case its own callback, `collectParse`, which writes "wiersz N, kolumna M: message". Putting both formats into `collectStructured` would mean guessing from the error which format applies, and the schema complaints should not gain a column that means nothing for them.

I also considered reading the document through a parser context and asking it for its last error. That gives one error only, and the last one is often a consequence, such as a premature end of data, while the first names the real cause. Collecting them in order keeps the cause in front. `xmlSetStructuredErrorFunc` does this while the `xmlReadMemory` call stays exactly as it is.

That handler is not tied to one document, so its lifetime matters. It receives a pointer to a local `QStringList`, and leaving it installed after the function returns would leave libxml2 with a dangling pointer. I therefore clear it straight after `xmlReadMemory`, before the test on `doc`, so that both outcomes pass through the reset. The schema validation that follows uses its own callback on the validation context. A side effect is that parser messages go to the list during the read, and no longer to libxml2's default handler, which probably prints them to standard error.

The parse messages are used only when no document comes back. A document that parses with a warning, or with a recoverable namespace error, goes on to the schema as it does today, and the collected messages are discarded. `collectParse` also skips anything below `XML_ERR_ERROR`, so a warning does not appear among the reasons for a failure. If libxml2 rejects the input without reporting anything, which is likely for an empty byte array, the list is empty and the result is the present sentence without a trailing colon.

Take `<Faktura><Fa></Faktura>` as malformed input. Today the result is exactly "dokument nie jest poprawnym XML". With the change it starts with "dokument nie jest poprawnym XML: wiersz 1, kolumna ", followed by the column and libxml2's message about the mismatched tags, and any later errors follow after "; ". For a schema error, suppose a single-line document has a root `Faktura` with two `Wiersz` children, and the error is reported on the second. Today the complaint is "wiersz 1: " plus the message. Afterwards the same text is followed by " (/Faktura/Wiersz[2])".

Some nodes need care. The top of the parent chain is the document node, which is not an element, so `elementPath` steps over anything whose type is not `XML_ELEMENT_NODE`. The same rule means that an error attached to an attribute yields the path of the element that owns it. If an error arrives without a node, the path is empty and the complaint keeps its present form. An error without message text is still dropped.

The caller that gathers the invoice treats any non-empty string as a failure, and an existing test expects a non-empty result for an over-long name, so both keep working. New tests should pin down that malformed XML gives the old sentence followed by "wiersz" and "kolumna", that an empty array still gives a non-empty answer, and that an error in a repeated element carries the right index. A valid document checked right after a malformed one should still give an empty string, which guards against messages leaking from one call into the next.

@@ -4,7 +4,8 @@
  * into a temporary folder, loads the catalogue found there and parses the schema once. Later calls
  * reuse the parsed schema, or return the stored failure text if that first setup failed. Every
  * call runs under one process-wide mutex. libxml2 reports errors through C callbacks, which append
- * them to a QStringList passed in as the context pointer.
+ * them to a QStringList passed in as the context pointer. Complaints about a document say where the
+ * fault is: line and column for malformed XML, line and element path for a breach of the schema.
  */
 #include "core/einvoice/fa3_schema.h"
 
@@ -17,11 +18,47 @@
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 namespace {
 const char* const schemaFile = "schemat_FA(3)_v1-0E.xsd";
+
+// Position of `node` among its sibling elements of the same name, counted from 1. Returns 0 when
+// there is no other such sibling, so that a path shows an index only where it tells them apart.
+int siblingIndex(const xmlNode* node)
+{
+    int before = 0;
+    for (const xmlNode* other = node->prev; other; other = other->prev) {
+        if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name))
+            ++before;
+    }
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode* other = node->next; other; other = other->next) {
+        if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name))
+            return 1;
+    }
+    return 0;
+}
+
+// Path from the root element down to `node`, in local names without namespaces. Nodes that are not
+// elements are stepped over, so an attribute gives the path of its element. Empty for a null node.
+QString elementPath(const xmlNode* node)
+{
+    QString path;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        QString step = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        if (const int index = siblingIndex(node); index > 0)
+            step += QStringLiteral("[%1]").arg(index);
+        path.prepend(step);
+    }
+    return path;
+}
 
 // Printf-style callback used while the schema is parsed. `ctx` must be the QStringList given to
 // xmlSchemaSetParserErrors. vsnprintf cuts any message longer than 1023 bytes.
@@ -35,12 +72,28 @@
     static_cast<QStringList*>(ctx)->append(QString::fromUtf8(buffer).trimmed());
 }
 
-// Callback used during validation. Each error becomes "wiersz N: message" with libxml2's line
-// number. An error that has no message text is dropped.
+// Callback used during validation. Each error becomes "wiersz N: message (path)" with libxml2's
+// line number and the path of the element at fault. The path is left out when the error names no
+// node. An error that has no message text is dropped.
 void collectStructured(void* ctx, xmlErrorPtr error)
 {
-    if (error && error->message)
-        static_cast<QStringList*>(ctx)->append(QStringLiteral("wiersz %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    if (!error || !error->message)
+        return;
+    QString complaint = QStringLiteral("wiersz %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    // Appended rather than passed to arg(): the message may quote invoice text that contains "%1".
+    const QString path = elementPath(static_cast<const xmlNode*>(error->node));
+    if (!path.isEmpty())
+        complaint += QStringLiteral(" (") + path + QStringLiteral(")");
+    static_cast<QStringList*>(ctx)->append(complaint);
+}
+
+// Callback used while the document is read. Each error becomes "wiersz N, kolumna M: message";
+// libxml2 keeps the column in int2. Warnings and errors without message text are dropped.
+void collectParse(void* ctx, xmlErrorPtr error)
+{
+    if (!error || !error->message || error->level < XML_ERR_ERROR)
+        return;
+    static_cast<QStringList*>(ctx)->append(QStringLiteral("wiersz %1, kolumna %2: %3").arg(error->line).arg(error->int2).arg(QString::fromUtf8(error->message).trimmed()));
 }
 
 // The schema parsed once per process. libxml2 reads files, so the resources
@@ -94,6 +147,8 @@
 QMutex mutex;
 }
 
+// Malformed XML gives one fixed sentence followed by the parser's messages, if it reported any.
+// Breaches of the schema give the list built by collectStructured, joined with "; ".
 QString validateFa3(const QByteArray& xml)
 {
     QMutexLocker lock(&mutex);
@@ -101,11 +156,19 @@
     static Schema schema;
     if (!schema.schema)
         return schema.failure;
+    // The handler points at a local list, so it is removed as soon as the document has been read.
+    QStringList parseErrors;
+    xmlSetStructuredErrorFunc(&parseErrors, collectParse);
     // XML_PARSE_NONET keeps the document from fetching anything. "faktura.xml" only names the
     // document in libxml2's messages.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "faktura.xml", nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return QStringLiteral("dokument nie jest poprawnym XML");
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!doc) {
+        QString failure = QStringLiteral("dokument nie jest poprawnym XML");
+        if (!parseErrors.isEmpty())
+            failure += QStringLiteral(": ") + parseErrors.join(QStringLiteral("; "));
+        return failure;
+    }
     QStringList errors;
     xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema.schema);
     xmlSchemaSetValidStructuredErrors(ctxt, collectStructured, &errors);
